The register benchmark sums up 300 recorded events per database as a median alone. A median says nothing about the slow events: a run in which some records stall for tens of milliseconds prints the same figure as a smooth one, yet a user waits through each stall after a command. For SQLite and for PostgreSQL, please also report the 95th percentile and the slowest record time, each compared with the paced full read, and say which event was the slowest. The lines printed today should keep their wording, and a run that fails should report no slow-end figures.

RecordEvents times every Record call separately and keeps all the times in the vector ms, but it returns only Median(ms). Everything else the run has measured is dropped at that point. Both callers in main then print that single number, with its percentage of a paced and of an unpaced full read. The header comment gives the goal as under 2 %, so the figure checked against it is the typical event and never a slow one.

That matters because storing an event does not have to cost the same each time. The SQLite register works with a WAL, as the comment on reg.reset() shows, so a checkpoint during the run probably lands on individual events. The PostgreSQL run has fsync on, where a slow flush would do the same. The first event may also pay for set-up. A median is chosen precisely to ignore such outliers, which makes it a good headline figure and a poor way to find stalls.

Take 300 events against a paced read of 500 ms, where 280 events need 1 ms and 20 need 40 ms. Median picks index 150 of the sorted times, so today's line shows 1.000 ms = 0.20 %, well within the goal. With the 95th percentile beside it, the output also shows 40.000 ms = 8.00 %. If instead only the first event is slow, at 60 ms, the median and the 95th percentile are both 1 ms, and only the slowest figure shows it, as 60.000 ms = 12.00 %, event 1 of 300. The two figures answer different questions, so I want both.

The position of the slowest event is worth printing because it separates a warm-up cost from a stall in the middle of the run. It has to come from ms in its recorded order, since sorting loses it. Percentile takes its vector by value, as Median does, so ms keeps that order and std::max_element can still find the position. When two events tie, the earlier one is named.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank, counted from 1. For 300 values and 95 that is 285, and for 100 it is 300, the largest value, so the same helper also gives the slowest time. Multiplying by 0.95 and rounding up would depend on how the floating-point product falls, which I would rather avoid. I leave Median alone: for an even count it takes the upper middle value, while the nearest rank at 50 per cent would take the lower one, so replacing it would shift the existing figures slightly.

RecordEvents therefore has to return more than a double. A small struct, RecordTimes, fits better than handing out the raw vector, because each caller would then have to repeat the same calculations. Its median defaults to -1, so a failed Record can return an empty RecordTimes and the existing line still prints -1.000 ms as it does now. The slow-end line is skipped in that case, because the problem text is already printed and more negative figures would add nothing.

I put the new figures on a line of their own for each database instead of extending the present lines. Those are long already, and anyone comparing saved output keeps the same wording to look for. One function, PrintSlowEnd, prints both, so the SQLite and PostgreSQL lines cannot drift apart. It gives percentages of the paced read only, since that is the first ratio in the present lines and the realistic one. If the paced read itself fails and readMs is -1, these percentages come out negative, just like those in the line above.

The timed section stays as it is: the timer still surrounds only reg.Record(e), and sorting and searching happen after the last event. In the SQLite block the register is still reset before the folder is measured, so the bytes per event are unaffected. A check of this should pin down the rank for 300 values at 95 and 100, the value for a single element, an event number that counts from 1, and the missing slow-end line after a failed record.

@@ -3,6 +3,8 @@
 //    PostgreSQL server started for the run (fsync on), and its size per event;
 //  - the ratio of that time to a full read of the virtual monitor over a
 //    pseudo-terminal, as the commands run it (goal: under 2 %);
+//  - the 95th percentile and the slowest of the record times, against the same
+//    read, as the median hides single stalls;
 //  - with --large: the list queries on 10 000 monitors and 1 000 000 events.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,10 +58,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median milliseconds of recording `count` events.
-double RecordEvents(kv::app::FleetRegister& reg, int count) {
+// The value at the nearest rank for `percent` (1 to 100): of 300 values, the 285th smallest for 95
+// and the largest for 100. Takes a copy, returns 0 when empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// What recording a run of events took, in milliseconds per event.
+struct RecordTimes {
+  double median = -1;  // stays -1 when an event could not be recorded
+  double p95 = -1;
+  double slowest = -1;
+  int slowestEvent = 0;  // its place in the run, counted from 1
+};
+
+// Records `count` events and times each of them.
+RecordTimes RecordEvents(kv::app::FleetRegister& reg, int count) {
   // Only the Record call is timed, not building the event. The first failure stops the run and
-  // returns -1, which the caller prints as it is.
+  // returns a median of -1, which the caller prints as it is.
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const FleetEvent e = ReadEvent(i, 50);
@@ -69,10 +86,24 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
     if (!problem.empty()) {
       std::printf("  failed: %s\n", problem.c_str());
-      return -1;
-    }
-  }
-  return Median(ms);
+      return {};
+    }
+  }
+  RecordTimes times;
+  times.median = Median(ms);
+  times.p95 = Percentile(ms, 95);
+  times.slowest = Percentile(ms, 100);
+  times.slowestEvent = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  return times;
+}
+
+// Prints the slow end of a run. A failed run has none, and its problem is printed already.
+void PrintSlowEnd(const char* store, const RecordTimes& times, int count, double readMs) {
+  if (times.median < 0) return;
+  std::printf("%s: 95 %% of the events within %.3f ms = %.2f %% of a paced full read; slowest %.3f ms = %.2f %% "
+              "(event %d of %d)\n",
+              store, times.p95, 100.0 * times.p95 / readMs, times.slowest, 100.0 * times.slowest / readMs,
+              times.slowestEvent, count);
 }
 
 // Counts every regular file under the folder, so side files such as the WAL are included.
@@ -203,13 +234,15 @@
     // Taken before any event, so the size per event leaves out what an empty register already
     // occupies.
     const std::uintmax_t empty = FolderBytes(folder.path());
-    const double ms = RecordEvents(*reg, kEvents);
+    const RecordTimes times = RecordEvents(*reg, kEvents);
+    const double ms = times.median;
     reg.reset();  // checkpoints the WAL into the file
     // The growth over the empty register, divided by the 300 events.
     const double perEvent = static_cast<double>(FolderBytes(folder.path()) - empty) / kEvents;
     std::printf("sqlite: record one read event (median of %d): %.3f ms = %.2f %% of a paced full read (%.1f %% "
                 "unpaced); %.0f bytes per event\n",
                 kEvents, ms, 100.0 * ms / readMs, 100.0 * ms / unpacedMs, perEvent);
+    PrintSlowEnd("sqlite", times, kEvents, readMs);
   }
 
   kvtest::PgServer server(true);
@@ -225,10 +258,12 @@
       std::printf("postgresql: %s\n", error.c_str());
       return 1;
     }
-    const double ms = RecordEvents(*reg, kEvents);
+    const RecordTimes times = RecordEvents(*reg, kEvents);
+    const double ms = times.median;
     std::printf("postgresql (local TCP, fsync on): record one read event (median of %d): %.3f ms = %.2f %% of a paced "
                 "full read (%.1f %% unpaced)\n",
                 kEvents, ms, 100.0 * ms / readMs, 100.0 * ms / unpacedMs);
+    PrintSlowEnd("postgresql", times, kEvents, readMs);
   }
   // --large is honoured only as the first argument.
   if (argc > 1 && std::string(argv[1]) == "--large") Large();
